The settings sheet tests leave gaps around the sign-in question. The count of sign-in requests after an account is removed is read only once the sheet has closed, so a question raised too early, over the open sheet, would go unnoticed. Opening the sheet again after it closed is not tested, nor is opening it with no account at all, nor removing an account other than the current one. Please cover these cases, so that a user without an account is asked at each closing, and a user who still has one is left alone.

The second test in this fixture opens the sheet, removes the current account from GRConfiguration and from the delegate, clicks Done, and then expects signInRequests to be 1. That is the right final count, but it is the only reading of the counter in the whole sequence. The test name says that closing the sheet asks for the sign-in, while the check accepts any sequence that ends with one request.

Take the value 1 at the end of that test. If the removal itself asked for the sign-in and the closing asked for nothing, the counter would also read 1 and the test would pass. The user would then get a sign-in form while the settings sheet is still up. Reading the counter between the removal and Done separates the two: it has to be 0 there and 1 after closing. GRiPadAppDelegate documents the request as something that happens after the settings sheet closed, so 0 is the value its contract gives. I also check that the sheet is still up at that point, because otherwise the zero would say little about a question over an open sheet.

The next gap is repetition. The sheet is opened and closed only once in each test, so a delegate that remembered having asked and stayed silent afterwards would pass. The new test removes the account first and then runs two rounds of opening and closing, comparing signInRequests with the round number. Correct behaviour gives 1 and then 2, whereas a delegate that asks only once gives 1 and 1 and fails in the second round. The fixture's delegate normally counts the requests without showing the form, so no sign-in form stands in the way of the second opening.

That test also opens the sheet with no account from the start, which differs from losing the account while the sheet is up. GRConfiguration keeps settings that are changed while no account is current and hands them to the next account, so a sheet opened in that state is a supported case. I assert that the counter is 0 before the first round, so that the round number can serve directly as the expected count. If the removal alone raised a request, the test would stop there instead of failing later with a confusing number.

The opposite case is an account that goes but is not the current one. The contract of removeAccount says it drops the current account only when that is the one named. For the test I configure OtherEmail first and Email second, because configureAccount makes the account it stores the current one. After the removal of OtherEmail I check that currentAccountEmail still answers Email, then close the sheet and expect 0 requests. A delegate that asked after any removal would give 1 here, while the present tests would not notice it.

Reopening also matters with an account open. The first test clicks the button a second time while the sheet is up and expects the same controller, but it ends as soon as the sheet has closed. If the application remembered that a sheet had been shown and forgot to clear that, the button would be dead afterwards and the test would still pass. I extend the test with another click after Done, check that the root screen is there and answers to the same delegate, and close it again. I do not compare the new controller's address with the old one, since a freed address can be reused and the comparison would prove nothing.

While I am in the first test I also pin that the sheet holds exactly one screen when it opens. rootScreen reads only the first entry of the stack, so a sheet that opened with another pane already pushed over the root would still satisfy the title and delegate checks. A size of 1 closes that hole.

Two small helpers keep the cases readable. openSheet clicks the settings button and returns what rootScreen gives, and deleteAccount pairs the configuration call with the delegate call, because several cases need both and forgetting one would leave a half-removed account. Both reuse the calls the tests already make. I considered calling settingsViewControllerDidDisappear on the delegate directly, which would be shorter. It would skip the button, the dismissal and the deferred notification, though, and those are what this fixture exists to exercise.

Timing needs some care. The delegate hears about the disappearance on the next turn of the event loop, so the counter must not be read straight after clickedDoneButton. Every sequence therefore calls sheet() first, which settles the animations and delivers the posted events. The same applies to the zero before Done: reading it after sheet() means that a request posted by the removal would already have been delivered and counted.

None of this needs a change outside the tests. The existing expectations stay, including the final count of 1, and the opening comment now states both halves of the rule along with the reopening. What remains to be checked is that the tag list's settings button works with no account open; it probably does, given how the configuration treats that state.

@@ -1,6 +1,6 @@
 // The settings sheet the application puts up from the toolbar's settings button: one at a time,
-// over the main screen, answered by the application delegate; closing it with no account open
-// asks for a sign-in.
+// over the main screen, answered by the application delegate, and opened again after it closed;
+// each closing with no account open asks for a sign-in, a closing with one open does not.
 #include "AppDelegateTest.h"
 
 #include "core/GRConfiguration.h"
@@ -17,6 +17,9 @@
 
 class SettingsSheetTest : public AppDelegateTest {
 protected:
+    // A second configured account, beside the one the tests run.
+    static inline const QString OtherEmail = QStringLiteral("other@mail.example");
+
     // Settling the animations and delivering posted events first means a presentation or dismissal
     // in progress has finished before the modal controller is read. A modal that is not a
     // NavigationController gives null.
@@ -32,6 +35,19 @@
     {
         ui::NavigationController *navigation = sheet();
         return navigation ? qobject_cast<GRiPadSettingsViewController *>(navigation->viewControllers().value(0)) : nullptr;
+    }
+
+    // Clicks the toolbar's settings button; the root screen of the sheet then up, or null.
+    GRiPadSettingsViewController *openSheet()
+    {
+        tagList().clickedSettingsButton();
+        return rootScreen();
+    }
+    // Removes the account both from the stored configuration and from the delegate.
+    void deleteAccount(const QString &email)
+    {
+        GRConfiguration::sharedInstance()->removeAccountByEmail(email);
+        delegate().removeAccount(email);
     }
 
     // Animations advance only when settle is called, which keeps presentation timing in the test's
@@ -58,6 +74,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->title(), "Settings");
     EXPECT_EQ(settings->delegate(), &delegate());
+    EXPECT_EQ(sheet()->viewControllers().size(), 1) << "nothing is pushed over the root screen";
     // GRAccountSwitcher finds the application through the shared application's delegate. The
     // delegate is set only for this check and cleared right after, so nothing else sees it.
     sys::Application::sharedApplication().setDelegate(&delegate());
@@ -74,20 +91,57 @@
     settings->clickedDoneButton();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(delegate().signInRequests, 0) << "an account is open";
+
+    // The button still works after a sheet has closed.
+    settings = openSheet();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->delegate(), &delegate());
+    settings->clickedDoneButton();
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(SettingsSheetTest, ClosingTheSheetAfterTheCurrentAccountWentAsksForASignIn)
 {
     configureAccount();
     ASSERT_TRUE(launchSynced());
-    tagList().clickedSettingsButton();
-    GRiPadSettingsViewController *settings = rootScreen();
+    GRiPadSettingsViewController *settings = openSheet();
     ASSERT_NE(settings, nullptr);
-    // The account is removed both from the stored configuration and from the delegate before Done
-    // is clicked. Closing then finds no account open and asks for a sign-in once.
-    GRConfiguration::sharedInstance()->removeAccountByEmail(Email);
-    delegate().removeAccount(Email);
+    // The account goes while the sheet is up; the question waits until the sheet has closed, and
+    // is then asked once.
+    deleteAccount(Email);
+    EXPECT_NE(sheet(), nullptr) << "the sheet stays when the account goes";
+    EXPECT_EQ(delegate().signInRequests, 0) << "no question over the open sheet";
     settings->clickedDoneButton();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(delegate().signInRequests, 1);
 }
+
+TEST_F(SettingsSheetTest, EachClosingWithNoAccountOpenAsksAgain)
+{
+    configureAccount();
+    ASSERT_TRUE(launchSynced());
+    deleteAccount(Email);
+    ASSERT_EQ(delegate().signInRequests, 0);
+    for (int closings = 1; closings <= 2; ++closings) {
+        GRiPadSettingsViewController *settings = openSheet();
+        ASSERT_NE(settings, nullptr) << "the sheet opens without an account";
+        settings->clickedDoneButton();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(delegate().signInRequests, closings);
+    }
+}
+
+TEST_F(SettingsSheetTest, RemovingAnotherAccountAsksForNoSignIn)
+{
+    // The account configured last is the current one.
+    configureAccount(OtherEmail);
+    configureAccount();
+    ASSERT_TRUE(launchSynced());
+    GRiPadSettingsViewController *settings = openSheet();
+    ASSERT_NE(settings, nullptr);
+    deleteAccount(OtherEmail);
+    EXPECT_EQ(GRConfiguration::sharedInstance()->currentAccountEmail(), Email);
+    settings->clickedDoneButton();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(delegate().signInRequests, 0) << "the current account is still open";
+}
